When the screen changes shape, `ResizeOrthographicSize` leaves border images from the earlier shape in place. Left and right borders stay on a screen that now needs top and bottom ones, or none, and cover part of the reference frame. A pair whose edge is switched off also keeps its old thickness while hidden, so showing it later covers the wrong area.

After a resize with at least one edge switched on, the sides that the frame covers should have no border images left to show, and a switched-off pair on the uncovered sides should stay hidden but match the current screen.

`ResizeOrthographicSize` compares `refX / refY` with `screenAspect` and then deals with one pair of borders. In the wide branch it makes or hides the left and right images, and in the other branch it makes or hides the top and bottom ones. Neither branch touches the pair that belongs to the other shape. This is harmless the first time the method runs, because the other two fields are normally empty then. It goes wrong once the screen changes shape and the method runs again.

A concrete sequence shows it. Take a 1000 x 500 reference on a 3000 x 1000 screen: the thickness is 250, and `MakePair` creates a left and a right image that are 250 units wide. Now let the screen become 1000 x 1000 and resize again. The aspect is 1, the reference aspect is 2, so the second branch runs and computes (1000 - 500) * 0.5 / 1, which is again 250, for the top and bottom. The left and right images are still active at 250 units each. On a parent that is 1000 units wide they hide half of the frame's width.

The second cause is in `MakePair` itself. It returns on `!(t > 0)` before it destroys the old pair, and its comment says that existing images stay as they are. If the screen goes from 1000 x 1000 to 2000 x 1000, the aspects are equal, the thickness is 0 and the method returns at once. The top and bottom images from the square screen keep their 250 units, although the frame now fills the screen completely.

The obvious small remedy is to hide the other pair with `Show`. That is not enough. The UI root also calls `DisplayLeftImage` and `DisplayTopImage` without resizing again, and both functions set the active flag of whatever images the fields hold. A pair that the resize only hides would therefore come back as soon as such a call asks for it to be shown. The images on the covered sides have to be destroyed and their fields emptied, so that there is nothing left to show.

`DestroyBorder` already does this: it destroys a live object and resets the field. So I let `MakePair` clear its pair first and check the thickness afterwards. A thickness of 0 then means that the pair ends up empty, and NaN takes the same way out. The resize can use this directly: it calls `MakePair` with 0 for the covered sides and with the computed thickness for the uncovered ones.

With that, the first sequence ends correctly. On the 1000 x 1000 screen `leftRight` is false, so `MakePair(true, 0)` destroys the two side images and empties `m_leftObj` and `m_rightObj`, and `MakePair(false, 250)` makes the top and bottom ones. On the 2000 x 1000 screen both calls receive 0, and all four fields are empty afterwards. A following `DisplayLeftImage(true)` does nothing, because `Show` ignores an empty pointer.

A disabled edge needs separate care. Today the branch for the uncovered sides hides the pair when its flag is off, and I keep that, because the display functions can show those images later. However, hiding alone leaves the old dimensions. If the left and right images were made on the 3000 x 1000 screen, and the edge is then switched off and the screen becomes 4000 x 1000, the uncovered strip is 1000 pixels per side at 2 pixels per unit, which is 500 units. The hidden images are still 250 units wide and would cover only half of the strip once shown.

For this case I adjust the existing images instead of creating new ones. `RefitBorder` writes the new layout into the rectangle, so the left image gets a width of 500 and an offset of 250, and the right image the same width and an offset of -250. It also calls `SetVerticesDirty`, because a graphic keeps the mesh it built and `sizeDelta` is a plain field whose assignment tells the graphic nothing. I do not create a hidden pair where none exists, since a switched-off edge makes no images today either.

If the thickness is not positive, the flag does not matter and the pair is cleared. A hidden image of the former size would only be wrong if somebody showed it on a screen without uncovered strips. This is why the condition in the resize tests `!(t > 0)` before it looks at the flags.

One could ask why enabled borders are not adjusted in place as well. Replacing them also restores an image that something else destroyed, loads the sprite again and attaches it to the current layer of the UI root. In-place updates would have to cover all of that separately. Callers also get new objects for an enabled pair today, and I see no reason to change that here.

Refitting and creating must use the same geometry, otherwise the two can drift apart. At present the anchors, sizes and offsets are literal arguments in the four `MakeBorder` calls. I move them into `LayoutOf`, which returns the layout for one `Side` and a thickness, and let `Place` write it to a `RectTransform`. `MakeBorder` keeps its signature, because it is a declared member, and passes its arguments on to `Place`. The values themselves stay the same: the left image, for example, still has anchors (0, 0) and (0, 1), size (t, 0) and offset t / 2.

The fields are public, so an object in them need not have been made by this class. `RefitBorder` therefore skips objects that are not alive and uses a dynamic cast, so an object with an ordinary `Transform` is hidden but not laid out. In `MakeBorder` the static cast can stay, as the object there is created with a rectangle.

The arithmetic for the thickness and the view height keeps its expressions, in single precision, so the camera gets the same `orthographicSize` as before. For the square screen at 100 pixels per unit that is 1000 / 200, or 5. Rounding at nearly equal aspects can still produce a minute positive thickness and with it an extremely thin pair, exactly as it does now. I leave the case with both edges off alone; the intent there is probably that images are only hidden and the camera is not touched.

Tests should resize at 3000 x 1000 and then at 1000 x 1000, and expect empty left and right fields and live top and bottom images with a thickness of 250. They should also call `DisplayLeftImage(true)` afterwards and check that no side image returns. A second case goes from the square screen to 2000 x 1000 and expects all four fields to be empty. A third switches the left and right edge off between 3000 x 1000 and 4000 x 1000, with the other edge still on, and expects the same two objects, inactive, with a width of 500 and offsets of 250 and -250. Since `Destroy` takes effect at the end of the frame phase, a test that counts objects in the scene has to advance that far first.

@@ -2,9 +2,10 @@
  * Fits the whole reference frame into the camera's view and covers the rest with images. Awake
  * copies the resolution and pixels per unit from the UI root's canvas scaler, and Start runs
  * ResizeOrthographicSize on those copies, so it must come after Awake. The resize compares the
- * aspects, has MakePair replace the border pair for the uncovered sides and then sets the camera
- * size. The four border fields may be empty or hold destroyed objects, which Show and
- * DestroyBorder tolerate.
+ * aspects, has MakePair remove the border pair of the covered sides and replace the one of the
+ * uncovered sides, and then sets the camera size. A pair that is switched off stays hidden, but
+ * is refitted to the screen. The four border fields may be empty or hold destroyed objects, which
+ * Show, RefitBorder and DestroyBorder tolerate.
  */
 #include "CameraSize.h"
 
@@ -39,6 +40,45 @@
     if (engine::IsAlive(go)) go->SetActive(show);
 }
 
+enum class Side { Left, Right, Top, Bottom };
+
+// Where a border image sits in its parent's rectangle.
+struct BorderLayout {
+    engine::Vector2 anchorMin, anchorMax, size;
+    engine::Vector3 offset;
+};
+
+// The anchors stretch the image along its edge and the pivot is its middle, so moving it inwards by
+// half its thickness puts its outer side on the edge: a left image 250 thick, centred at 125, covers
+// 0 to 250.
+BorderLayout LayoutOf(Side side, float t) {
+    switch (side) {
+        case Side::Left: return {{0, 0}, {0, 1}, {t, 0}, {t / 2, 0, 0}};
+        case Side::Right: return {{1, 0}, {1, 1}, {t, 0}, {-t / 2, 0, 0}};
+        case Side::Top: return {{0, 1}, {1, 1}, {0, t}, {0, -t / 2, 0}};
+        case Side::Bottom: break;
+    }
+    return {{0, 0}, {1, 0}, {0, t}, {0, t / 2, 0}};
+}
+
+void Place(engine::RectTransform& rect, const BorderLayout& layout) {
+    rect.anchorMin = layout.anchorMin;
+    rect.anchorMax = layout.anchorMax;
+    rect.pivot = {0.5f, 0.5f};
+    rect.sizeDelta = layout.size;
+    rect.SetAnchoredPosition3D(layout.offset);
+}
+
+// Gives an existing image the thickness t, whether it is shown or not.
+void RefitBorder(const std::shared_ptr<engine::GameObject>& go, Side side, float t) {
+    if (!engine::IsAlive(go)) return;
+    auto rect = std::dynamic_pointer_cast<engine::RectTransform>(go->transform());
+    if (!rect) return;
+    Place(*rect, LayoutOf(side, t));
+    // The rectangle's fields do not tell the graphic that its mesh is out of date.
+    if (auto graphic = go->GetComponent<engine::ui::Graphic>()) graphic->SetVerticesDirty();
+}
+
 // Takes the field itself by reference and empties it, so no destroyed object stays behind in the
 // component.
 void DestroyBorder(std::shared_ptr<engine::GameObject>& go) {
@@ -78,28 +118,34 @@
     const float W = static_cast<float>(engine::Screen::width());
     const float H = static_cast<float>(engine::Screen::height());
     const float screenAspect = W / H;
-    float height;
-    if (refX / refY < screenAspect) {
+    const bool leftRight = refX / refY < screenAspect;
+    float height, t;
+    if (leftRight) {
         // Wider than the frame: half the uncovered width, in reference units, on each side.
-        if (enableLeftRightBlackEdge) {
-            // With a 1000 x 500 reference on a 3000 x 1000 screen, the frame covers 2000 pixels,
-            // 500 stay free on each side, and at 2 pixels per unit the thickness is 250.
-            MakePair(true, ((W - (refX / (refY * screenAspect)) * W) * 0.5f) / (H / refY));
-        } else {
-            Show(m_leftObj, false);
-            Show(m_rightObj, false);
-        }
+        // With a 1000 x 500 reference on a 3000 x 1000 screen, the frame covers 2000 pixels, 500
+        // stay free on each side, and at 2 pixels per unit the thickness is 250.
+        t = ((W - (refX / (refY * screenAspect)) * W) * 0.5f) / (H / refY);
         height = refY;
     } else {
         // Equal aspects also come here; the thickness is then about 0, and MakePair makes no
         // images for 0 or less.
-        if (enableTopBottomBlackEdge) {
-            MakePair(false, ((H - (refY / (refX / screenAspect)) * H) * 0.5f) / (W / refX));
-        } else {
-            Show(m_topObj, false);
-            Show(m_bottomObj, false);
-        }
+        t = ((H - (refY / (refX / screenAspect)) * H) * 0.5f) / (W / refX);
         height = refX / screenAspect;
+    }
+    // The frame covers the other two sides. Their images are removed rather than hidden, because a
+    // later DisplayLeftImage or DisplayTopImage would show hidden ones again.
+    MakePair(!leftRight, 0);
+    if (!(t > 0) || (leftRight ? enableLeftRightBlackEdge : enableTopBottomBlackEdge)) {
+        MakePair(leftRight, t);
+    } else if (leftRight) {
+        // Switched off: hidden, but fitted to this screen in case the images are shown later.
+        DisplayLeftImage(false);
+        RefitBorder(m_leftObj, Side::Left, t);
+        RefitBorder(m_rightObj, Side::Right, t);
+    } else {
+        DisplayTopImage(false);
+        RefitBorder(m_topObj, Side::Top, t);
+        RefitBorder(m_bottomObj, Side::Bottom, t);
     }
     // Half the view height, turned from reference units into world units: 750 at 100 pixels per
     // unit gives 3.75.
@@ -123,27 +169,24 @@
 }
 
 void CameraSize::MakePair(bool leftRight, float t) {
-    // Also stops on NaN. The return comes before the old pair is destroyed, so existing images
-    // stay as they are.
+    // The old pair goes even when no new one follows, so no image of an earlier screen shape stays.
+    DestroyBorder(leftRight ? m_leftObj : m_topObj);
+    DestroyBorder(leftRight ? m_rightObj : m_bottomObj);
+    // Also stops on NaN.
     if (!(t > 0)) return;
     auto root = UIRoot2d::GetInstance();
-    using V2 = engine::Vector2;
-    using V3 = engine::Vector3;
+    const auto make = [&](const char* name, Side side, const std::shared_ptr<engine::GameObject>& layer) {
+        const BorderLayout layout = LayoutOf(side, t);
+        return MakeBorder(name, layout.anchorMin, layout.anchorMax, layout.size, layout.offset, layer);
+    };
     if (leftRight) {
-        DestroyBorder(m_leftObj);
-        DestroyBorder(m_rightObj);
         auto layer = root ? root->lowPriorityLayer : nullptr;
-        // The anchors stretch the image along the left edge and the pivot is its middle, so moving
-        // it inwards by half its thickness puts its outer side on the edge: 250 thick, centred at
-        // 125, it covers 0 to 250.
-        m_leftObj = MakeBorder("border_left", V2{0, 0}, V2{0, 1}, V2{t, 0}, V3{t / 2, 0, 0}, layer);
-        m_rightObj = MakeBorder("border_right", V2{1, 0}, V2{1, 1}, V2{t, 0}, V3{-t / 2, 0, 0}, layer);
+        m_leftObj = make("border_left", Side::Left, layer);
+        m_rightObj = make("border_right", Side::Right, layer);
     } else {
-        DestroyBorder(m_topObj);
-        DestroyBorder(m_bottomObj);
         auto layer = root ? root->highestPriorityLayer : nullptr;
-        m_topObj = MakeBorder("border_top", V2{0, 1}, V2{1, 1}, V2{0, t}, V3{0, -t / 2, 0}, layer);
-        m_bottomObj = MakeBorder("border_bottom", V2{0, 0}, V2{1, 0}, V2{0, t}, V3{0, t / 2, 0}, layer);
+        m_topObj = make("border_top", Side::Top, layer);
+        m_bottomObj = make("border_bottom", Side::Bottom, layer);
     }
 }
 
@@ -157,11 +200,7 @@
     image->SetSprite(engine::Resources::Load<engine::Sprite>("Border/" + name));
     image->SetColor(engine::Color::white());
     auto rect = std::static_pointer_cast<engine::RectTransform>(go->transform());
-    rect->anchorMin = anchorMin;
-    rect->anchorMax = anchorMax;
-    rect->pivot = {0.5f, 0.5f};
-    rect->sizeDelta = size;
-    rect->SetAnchoredPosition3D(offset);
+    Place(*rect, {anchorMin, anchorMax, size, offset});
     // The low-priority layer stands in when the requested one is absent or destroyed. If that
     // fails too, the image is still returned, but without a parent.
     std::shared_ptr<engine::GameObject> under = parent;
